The scribbling peer's hostile layouts miss the values where a bounds check is most easily off by one. They come from one list shared by all blocks, and every block found is changed at once, so one wildly wrong block can hide a slightly wrong one. We want a share of the hostile layouts to leave the table as found except for one field of one block, set to or just past that block's own limit, or overlapping the next block. Layouts must stay repeatable for a seed, though a seed may give different layouts than today. Refused layouts must not change.

`Hostile` starts from the bytes found in a segment and overwrites descriptor fields with values from the `hostilities` array. That array is complete before the loop over the descriptors starts, so no value in it can depend on the block it lands in. The only input from the segment is `size`, which is the whole `dataSize` clamped to 32 bits. The other values near the end of the array, such as data offsets 0 and 1, are plain constants.

The limits that matter to a reader belong to a block, though. A block has as many slots as its size divided by its record size, and its data has to end inside the area behind the descriptor table. A comparison in a layout check that is wrong by one goes wrong exactly at those numbers, and the shared values meet them only by coincidence.

The second problem is how the values are spread. The loop visits every descriptor found and draws one or two fields for each, all of the same gross or subtle sort. Even if a value happened to sit exactly at a limit, its neighbours would be broken too, and a check that refuses the layout for a neighbour says nothing about the value at the limit. So adding more rows to the array is not enough: a value at a limit needs a table that is otherwise as found.

I therefore treat this as a separate sort of layout. `Hostile` first draws whether this layout is an edge layout, with a chance of one in three. If so, it collects the candidate values for all blocks found, picks one, writes that single 32-bit word into a copy of the found bytes and returns. Otherwise it goes on to the existing draw, where half of the remaining layouts are subtle and half gross.

Take a data segment of 10000 bytes with two blocks. The table ends at 24 + 2 * 56 = 136, so the data area is 9864 bytes. Block 0 has size 800, record size 40, data offset 0, and write index and record count 5, so it has 20 slots. Block 1 has size 9064 at offset 800. Today `size` is 10000 here, which is 136 more than the data area itself, because a data offset counts from the end of the table and not from the start of the segment.

Under the new lines block 0 yields data offsets 9064 and 9065, where its last byte is the last of the area or one beyond it. It yields sizes 9864 and 9865 for the same reason, write indexes 19 and 20, and record counts 20 and 21. It also yields record sizes 800 and 801, which leave one slot and none. Against block 1 it gets data offset 800, which lays it over that block, and size 801, which reaches one byte into it.

Block 1 already ends at the end of the area, so its last fitting offset is 800, the value it has. Writing that would give the found layout back under the name of a hostile one. The helper that records a candidate therefore drops a value equal to the one found, and every edge layout differs from the found bytes in one field.

The found bytes cannot be trusted blindly, because the peer takes no lock and may have read a table while it was being written. If the block count puts the end of the table beyond the segment, there is no data area to measure and no edge is offered. A block that does not fit the area is skipped for the same reason. This also keeps the two subtractions from the area from wrapping, and when no candidate is left the code falls through to the gross and subtle layouts.

The end of the table has to come from the block count in the header, not from the number of descriptors held in `found`, which `kMostDescriptors` limits to 64. With a longer table the held descriptors would put the end too early and every limit measured against the area would be wrong. All the additions and subtractions are in 64 bits, and a candidate that does not fit a 32-bit field is left out instead of being truncated into some unrelated number.

A block without slots, either because its record size is 0 or because that size is larger than the block, has no last slot. For it I offer no write index and no record count. The count one above the slots is a different case for a ring block and for a plain one: the declared contract says the lock's check refuses it for a ring block, while a plain block's count is probably bounded where records are read. Both outcomes are worth provoking, so I make no distinction.

`RefusedLayout` is the obvious neighbour, and I considered moving its values to the limits as well. I leave them alone. Callers assert that `WriteRefused` succeeds and probably expect a refusal afterwards, and whether the lock's check draws each line exactly where I compute it still has to be checked. `Hostile` promises no particular outcome, so a value that turns out to be acceptable does no harm there.

The two functions do share arithmetic. Both declare four of the same field offsets, both derive the descriptor count from the byte length, and the slot division stands in the search for a block with slots. I move these into the anonymous namespace so that the edge code does not become a third copy. In that search, comparing the write index with the slot count is enough on its own, because no unsigned index is below a count of 0. The same block is therefore picked as before.

The class declaration stays as it is, since the collecting function needs only the found bytes and the segment's data size. What a caller can notice is that a given seed produces another sequence of layouts, because there is an extra draw at the start and sometimes an early return. The generator is still the seeded `random_` and the candidates are collected in table order, so the same found bytes and the same seed repeat the same run.

A test of this would put a small segment file with known descriptors in the object folder, call `Write(true)` many times and compare the file with the original table each time. Some of the results should differ in exactly one descriptor field, and for the example above the write index 20 and the data offset 9065 should both turn up for block 0. A table whose block count exceeds the segment should still be written without trouble. The existing process tests remain the place where a live survey has to survive these layouts.

@@ -1,6 +1,8 @@
 // The scribbling peer: plain file writes at the data's page offset, so that a
 // segment whose name went away or whose size is not what it found costs
-// nothing outside the file it opened.
+// nothing outside the file it opened. A hostile layout either breaks every
+// block found at once, or leaves the table as found but for one field of one
+// block, which then sits at a limit of that block.
 #include "tests/display/marivane/window/layout_scribbler.h"
 
 #include <fcntl.h>
@@ -22,6 +24,20 @@
 // More descriptors than any survey buffer has; the rest is left alone.
 constexpr std::uint64_t kMostDescriptors = 64;
 
+// The descriptor fields that the layouts change.
+constexpr std::size_t kSize = offsetof(IpcBlockDescriptor, size);
+constexpr std::size_t kRecordCount = offsetof(IpcBlockDescriptor, recordCount);
+constexpr std::size_t kWriteIndex = offsetof(IpcBlockDescriptor, writeIndex);
+constexpr std::size_t kRecordSize = offsetof(IpcBlockDescriptor, recordSize);
+constexpr std::size_t kFlags = offsetof(IpcBlockDescriptor, flags);
+constexpr std::size_t kDataOffset = offsetof(IpcBlockDescriptor, dataOffset);
+
+// One value at a limit of one block.
+struct Edge {
+    std::size_t offset; // of the field, from the start of the header
+    std::uint32_t value;
+};
+
 off_t DataStart()
 {
     return static_cast<off_t>(::sysconf(_SC_PAGESIZE));
@@ -37,6 +53,80 @@
 void WriteU32(unsigned char* at, std::uint32_t value)
 {
     std::memcpy(at, &value, sizeof value);
+}
+
+// The number of descriptors in `table`: a header and what follows it.
+std::size_t DescriptorCount(const std::vector<unsigned char>& table)
+{
+    return (table.size() - Zav::IpcLayout::kHeaderSize) / Zav::IpcLayout::kDescriptorSize;
+}
+
+IpcBlockDescriptor ReadDescriptor(const std::vector<unsigned char>& table, std::size_t k)
+{
+    IpcBlockDescriptor descriptor{};
+    std::memcpy(&descriptor, table.data() + Zav::IpcLayout::DescriptorOffset(k), sizeof descriptor);
+    return descriptor;
+}
+
+// The whole records that fit a block; 0 for a block without a record size.
+std::uint32_t SlotCount(const IpcBlockDescriptor& descriptor)
+{
+    return descriptor.recordSize == 0 ? 0 : descriptor.size / descriptor.recordSize;
+}
+
+// The values at the limits of each block in `found`, computed from the block
+// itself: the last one that fits and the first that does not, and those that
+// lay the block over the next one. Values that a field already has are left
+// out. Empty when the table does not fit a segment of `dataSize` bytes.
+std::vector<Edge> BlockEdges(const std::vector<unsigned char>& found, std::uint64_t dataSize)
+{
+    std::vector<Edge> edges;
+    // The header's count, not the descriptors kept: data offsets start there.
+    const std::uint64_t tableEnd = Zav::IpcLayout::DescriptorOffset(ReadU32(found.data()));
+    if (tableEnd > dataSize) {
+        return edges;
+    }
+    const std::uint64_t area = dataSize - tableEnd;
+    const std::size_t descriptors = DescriptorCount(found);
+    for (std::size_t k = 0; k < descriptors; ++k) {
+        const IpcBlockDescriptor d = ReadDescriptor(found, k);
+        if (std::uint64_t{d.size} + d.dataOffset > area) {
+            continue; // found half written: no limits to go by
+        }
+        const auto add = [&](std::size_t field, std::uint64_t value) {
+            const std::size_t offset = Zav::IpcLayout::DescriptorOffset(k) + field;
+            if (value <= 0xFFFFFFFFu && value != ReadU32(found.data() + offset)) {
+                edges.push_back({offset, static_cast<std::uint32_t>(value)});
+            }
+        };
+        // The block ends with the data area, or one byte past it.
+        const std::uint64_t lastOffset = area - d.size;
+        add(kDataOffset, lastOffset);
+        add(kDataOffset, lastOffset + 1);
+        const std::uint64_t largestSize = area - d.dataOffset;
+        add(kSize, largestSize);
+        add(kSize, largestSize + 1);
+        // One slot that fills the block, or none for want of one byte.
+        add(kRecordSize, d.size);
+        add(kRecordSize, std::uint64_t{d.size} + 1);
+        // The last slot and a full block, or one more of either.
+        const std::uint64_t slots = SlotCount(d);
+        if (slots != 0) {
+            add(kWriteIndex, slots - 1);
+            add(kWriteIndex, slots);
+            add(kRecordCount, slots);
+            add(kRecordCount, slots + 1);
+        }
+        // The block starts where the next one does, or reaches one byte into it.
+        if (k + 1 < descriptors) {
+            const std::uint64_t next = ReadDescriptor(found, k + 1).dataOffset;
+            add(kDataOffset, next);
+            if (next > d.dataOffset) {
+                add(kSize, next - d.dataOffset + 1);
+            }
+        }
+    }
+    return edges;
 }
 
 } // namespace
@@ -93,12 +183,17 @@
 
 std::vector<unsigned char> LayoutScribbler::Hostile(const Segment& segment)
 {
-    constexpr std::size_t kSize = offsetof(IpcBlockDescriptor, size);
-    constexpr std::size_t kRecordCount = offsetof(IpcBlockDescriptor, recordCount);
-    constexpr std::size_t kWriteIndex = offsetof(IpcBlockDescriptor, writeIndex);
-    constexpr std::size_t kRecordSize = offsetof(IpcBlockDescriptor, recordSize);
-    constexpr std::size_t kFlags = offsetof(IpcBlockDescriptor, flags);
-    constexpr std::size_t kDataOffset = offsetof(IpcBlockDescriptor, dataOffset);
+    // A third of the layouts change one field of one block only: beside other
+    // broken blocks, a value at a limit would not decide what a lock does.
+    if (random_() % 3 == 0) {
+        const std::vector<Edge> edges = BlockEdges(segment.found, segment.dataSize);
+        if (!edges.empty()) {
+            const Edge& edge = edges[random_() % edges.size()];
+            std::vector<unsigned char> bytes = segment.found;
+            WriteU32(bytes.data() + edge.offset, edge.value);
+            return bytes;
+        }
+    }
     const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(segment.dataSize, 0xFFFFFFF0u));
     // Gross values reach past any mapping or just past this one; a lock's
     // check of the layout refuses most of them (a record size that leaves a
@@ -122,16 +217,16 @@
         {kFlags, 0u, true},                {kFlags, Zav::IpcLayout::kRingBlockFlag, true},
         {kDataOffset, 0u, true},           {kDataOffset, 1u, true},
     }};
-    // Half of the layouts are subtle, half gross.
+    // Half of these layouts are subtle, half gross.
     const bool subtle = random_() % 2 != 0;
     std::vector<unsigned char> bytes = segment.found;
     if (!subtle && random_() % 2 == 0) {
         const std::array<std::uint32_t, 3> counts = {ReadU32(bytes.data()) + 1u, 0xFFFFFFFFu, 0x00FFFFFFu};
         WriteU32(bytes.data(), counts[random_() % counts.size()]);
     }
-    const std::size_t descriptors = (bytes.size() - Zav::IpcLayout::kHeaderSize) / Zav::IpcLayout::kDescriptorSize;
+    const std::size_t descriptors = DescriptorCount(bytes);
     for (std::size_t k = 0; k < descriptors; ++k) {
-        unsigned char* descriptor = bytes.data() + Zav::IpcLayout::kHeaderSize + k * Zav::IpcLayout::kDescriptorSize;
+        unsigned char* descriptor = bytes.data() + Zav::IpcLayout::DescriptorOffset(k);
         for (int fields = 1 + static_cast<int>(random_() % 2); fields > 0;) {
             const Hostility& h = hostilities[random_() % hostilities.size()];
             if (h.subtle == subtle) {
@@ -154,12 +249,8 @@
 
 std::vector<unsigned char> LayoutScribbler::RefusedLayout(const Segment& segment, Refused refused)
 {
-    constexpr std::size_t kRecordCount = offsetof(IpcBlockDescriptor, recordCount);
-    constexpr std::size_t kWriteIndex = offsetof(IpcBlockDescriptor, writeIndex);
-    constexpr std::size_t kFlags = offsetof(IpcBlockDescriptor, flags);
-    constexpr std::size_t kDataOffset = offsetof(IpcBlockDescriptor, dataOffset);
     std::vector<unsigned char> bytes = segment.found;
-    const std::size_t descriptors = (bytes.size() - Zav::IpcLayout::kHeaderSize) / Zav::IpcLayout::kDescriptorSize;
+    const std::size_t descriptors = DescriptorCount(bytes);
     const auto descriptor = [&bytes](std::size_t k) {
         return bytes.data() + Zav::IpcLayout::DescriptorOffset(k);
     };
@@ -167,9 +258,8 @@
     // the found layout fits, so every block before it passes the check.
     const auto blockWithSlots = [&]() -> unsigned char* {
         for (std::size_t k = 0; k < descriptors; ++k) {
-            IpcBlockDescriptor d{};
-            std::memcpy(&d, descriptor(k), sizeof d);
-            if (d.recordSize != 0 && d.size / d.recordSize != 0 && d.writeIndex < d.size / d.recordSize) {
+            const IpcBlockDescriptor d = ReadDescriptor(bytes, k);
+            if (d.writeIndex < SlotCount(d)) { // never so without slots
                 return descriptor(k);
             }
         }
